The scalar window tests leave gaps around the window with three writable fields. A successful write through the check boxes is checked with just one field ticked. Nothing checks that a filled ticked field is held back when another ticked field is empty, and Gateway, the address field, is neither read nor written. Cover the values first read, writing several ticked fields together, refusing such a write as a whole, and Check All followed by Set Checked. Confirm that the agent really holds the new values afterwards, and extend the typing cases to an address and to letters before digits.

The check-box test ends with a write that carries a single value. The expected log line is `set 1.3.6.1.4.1.32473.99.3.4.0=2:42`, which is Mode alone. That proves the check boxes filter out unticked fields, but it says nothing about how two or three ticked fields travel. A program that sent one set per field, or that dropped everything after the first ticked field, would still satisfy that expectation. For a configuration window this matters, because several values written together should normally succeed or fail as one request.

The typing test has a similar limit. Its cases touch rows 0 and 1, so they cover text and INTEGER, and the refused letters either follow the digits or stand alone. Gateway, the third writable field of `kThreeSettable`, has the IpAddress syntax and does not appear in those cases at all. It is the one field of that window whose value is neither a number nor free text, so it deserves a check of its own.

I start by giving the four rows names. The current comment explains that row 1 is Mode and row 3 is Up Time, and the typing cases have to explain rows 1 and 0 again. With two more tests using the same window, bare digits would become hard to follow. `kLocationRow`, `kModeRow`, `kGatewayRow` and `kUpTimeRow` say it once, next to the table whose order they depend on, and the comments no longer need to repeat it.

The first addition to the check-box test is small. After the first read, the three writable fields should show `lab`, `7` and `10.1.2.3`, which are the values in the profile the fixture serves. Up Time should be a read-only edit. Its display text depends on how time ticks are formatted, and nothing near this test settles that, so I assert only `isReadOnly()` for that row.

The first new test combines the refusal with the joint write, because the two belong together. It empties Location, puts `42` into Mode and `10.20.30.40` into Gateway, and then ticks Mode and Location. Pressing Set Checked has to raise `Some items are empty!` and send no set. Mode is filled and ticked here, so a partial write would show up in the PDU log. With only one ticked field, which is empty, there is nothing else that could leak through.

The test then fills Location with `rack-2` and presses the same button again without touching a check box. The expected log is exactly one set line, with `1.3.6.1.4.1.32473.99.3.3.0=4:rack-2` followed by `1.3.6.1.4.1.32473.99.3.4.0=2:42`. This also pins down that a refusal leaves the ticks in place, since otherwise one of the two values would be missing. The count of shown messages must still be 1.

Mode is ticked before Location on purpose. The expected order of the two values is that of the descriptor table and not that of the clicks. The request marks the selected items in its variable list before it builds the write, so list order is probably what results either way. Ticking bottom up makes the test notice if the order ever starts to depend on the user's clicks.

Gateway is changed but left unticked in that test. Its new text must stay in the window, and the exact comparison of the log line already excludes it from the write. The read at the end confirms this from the agent's side, because Gateway must still come back as `10.1.2.3` while the other two fields come back as `rack-2` and `42`.

The second new test covers Check All followed by Set Checked with three new values. It expects one set that begins with Location, Mode and Gateway in that order, with tags 4, 2 and 64. I compare the line only up to `=64:`, because how the log spells an address is something I would still have to check in the simulator. The address itself is verified by reading it back. A separate check makes sure the OID of Up Time does not occur in the line.

For reading back I considered pressing Refresh in the same window. That window may still be busy with its own read after the write, and its edits already contain the typed texts, so a refresh that did nothing would look like success. A second window starts with no values of its own and shows only what the agent returns. It also reuses `showAndRead` unchanged, with no extra waiting logic.

That second window needs `bind` and `showAndRead`, which are protected members of the fixture. A free function cannot call them, so `ConfigFormScalar` becomes a small class derived from `ConfigFormTest` with one method, `readAgain`. The suite keeps its name, and the existing tests compile against the derived class as they did against the alias. The fixture starts a fresh agent for each test, so values written in one test cannot reach the next.

In the typing cases I add `a1b2`, which must leave `12`, and `-4x2`, which must leave `-42`. Under the present cases, a filter that only cut off text from the first letter onwards would pass, because `12ab` gives `12` and `x` gives an empty field. With `a1b2` a filter that refused every key from the first letter onwards would leave an empty field and fail. The text field gets `rack-2`, so the dash and the digit are covered there, and Gateway gets `10.20.30.40`, which must be kept whole.

I do not type letters or an incomplete address into Gateway. Whether those are refused while typing or only when the field is left depends on the constraint format chosen for the address syntax, and I would need to check that before writing an expectation. The existing cases all stay with the same inputs and results. Nothing outside the tests has to change, since they describe behaviour the window should already have.

@@ -1,5 +1,5 @@
-// Scalar windows: the single-field "Set", check boxes gating "Set Checked", empty ticked
-// fields, and the typing check of numbers.
+// Scalar windows: the single-field "Set", check boxes gating "Set Checked", several ticked
+// fields in one write, empty ticked fields, and what the fields keep of typed text.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -16,8 +16,12 @@
     {"1.3.6.1.4.1.32473.99.3.1", "Name", synDisplayString, vfRead | vfWrite},
     {"1.3.6.1.4.1.32473.99.3.2", "Up Time", synTimeTicks, vfRead},
     {nullptr}};
-// Three writable fields and one read-only one. edit() rows follow this order, so row 1 is the
-// INTEGER Mode and row 3 is Up Time, which gets no check box.
+// Three writable fields and one read-only one, Up Time, which gets no check box. The row
+// positions follow the order of the table.
+constexpr int kLocationRow = 0;
+constexpr int kModeRow = 1;
+constexpr int kGatewayRow = 2;
+constexpr int kUpTimeRow = 3;
 const SNMPVarDescriptor kThreeSettable[] = {
     {"1.3.6.1.4.1.32473.99.3.3", "Location", synDisplayString, vfRead | vfWrite},
     {"1.3.6.1.4.1.32473.99.3.4", "Mode", synInteger, vfRead | vfWrite},
@@ -32,9 +36,29 @@
         panel->Editor->Rows[static_cast<std::size_t>(row)].ValueControl);
 }
 
+// Clicks the row's check box as a user does.
+void tick(TSNMPEditorPanel* panel, int row) {
+    QTest::mouseClick(panel->Editor->Rows[static_cast<std::size_t>(row)].CheckBox, Qt::LeftButton);
+}
+
+// The texts of the three writable fields of a kThreeSettable window.
+QStringList writableTexts(TSNMPEditorPanel* panel) {
+    return QStringList({edit(panel, kLocationRow)->text(), edit(panel, kModeRow)->text(),
+                        edit(panel, kGatewayRow)->text()});
+}
+
 }  // namespace
 
-using ConfigFormScalar = ConfigFormTest;
+class ConfigFormScalar : public ConfigFormTest {
+  protected:
+    // The writable fields of kThreeSettable as a second window reads them from the agent.
+    QStringList readAgain() {
+        TConfigForm form;
+        auto* panel = form.AddEditorPanel(bind(&form, kThreeSettable, vlScalar));
+        showAndRead(form);
+        return writableTexts(panel);
+    }
+};
 
 TEST_F(ConfigFormScalar, OneSettableFieldShowsSetWithoutCheckBoxesAndWritesIt) {
     TConfigForm form;
@@ -66,6 +90,8 @@
     TConfigForm form;
     auto* panel = form.AddEditorPanel(bind(&form, kThreeSettable, vlScalar));
     showAndRead(form);
+    EXPECT_EQ(writableTexts(panel), QStringList({"lab", "7", "10.1.2.3"}));
+    EXPECT_TRUE(edit(panel, kUpTimeRow)->isReadOnly());
     TCtrlBtnPanel* b = panel->Buttons;
     EXPECT_EQ(shownButtons(b), QStringList({"BT_Refresh", "BT_SetChecked", "BT_CheckAll",
                                             "BT_ClearChecks", "BT_Close"}));
@@ -113,20 +139,72 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ConfigFormScalar, TickedFieldsAreWrittenTogetherOrNotAtAll) {
+    TConfigForm form;
+    auto* panel = form.AddEditorPanel(bind(&form, kThreeSettable, vlScalar));
+    showAndRead(form);
+    // Gateway is changed too but stays unticked, so its new text must not reach the agent.
+    edit(panel, kLocationRow)->clear();
+    edit(panel, kModeRow)->setText("42");
+    edit(panel, kGatewayRow)->setText("10.20.30.40");
+    tick(panel, kModeRow);
+    tick(panel, kLocationRow);
+    const std::size_t before = pdus().size();
+    // The empty Location holds back the filled Mode as well.
+    panel->Buttons->BT_SetChecked->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Some items are empty!");
+    EXPECT_TRUE(setsSince(before).empty());
+
+    // The ticks outlast the refusal. One set carries both values, in table order.
+    edit(panel, kLocationRow)->setText("rack-2");
+    panel->Buttons->BT_SetChecked->click();
+    EXPECT_EQ(setsSince(before),
+              std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.3.0=4:rack-2 "
+                                        "1.3.6.1.4.1.32473.99.3.4.0=2:42"}));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readAgain(), QStringList({"rack-2", "42", "10.1.2.3"}));
+}
+
+TEST_F(ConfigFormScalar, CheckAllWritesTheWritableFieldsInOneSet) {
+    TConfigForm form;
+    auto* panel = form.AddEditorPanel(bind(&form, kThreeSettable, vlScalar));
+    showAndRead(form);
+    edit(panel, kLocationRow)->setText("rack-2");
+    edit(panel, kModeRow)->setText("42");
+    edit(panel, kGatewayRow)->setText("10.20.30.40");
+    const std::size_t before = pdus().size();
+    panel->Buttons->BT_CheckAll->click();
+    panel->Buttons->BT_SetChecked->click();
+    const std::vector<std::string> sets = setsSince(before);
+    ASSERT_EQ(sets.size(), 1u);
+    // Tag 64 is IpAddress; the address itself is checked by reading it back below.
+    EXPECT_EQ(sets[0].rfind("set 1.3.6.1.4.1.32473.99.3.3.0=4:rack-2 "
+                            "1.3.6.1.4.1.32473.99.3.4.0=2:42 1.3.6.1.4.1.32473.99.3.5.0=64:", 0),
+              0u) << sets[0];
+    EXPECT_EQ(sets[0].find("1.3.6.1.4.1.32473.99.3.2.0"), std::string::npos);  // Up Time
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readAgain(), QStringList({"rack-2", "42", "10.20.30.40"}));
+}
+
 TEST_F(ConfigFormScalar, FieldsCheckWhatIsTypedByTheirSyntax) {
     struct Case {
         int row;
         const char* typed;
         const char* kept;
     };
-    // Row 1 is the INTEGER Mode and row 0 the text Location. In "12ab" the letters are refused, a
-    // minus sign is allowed, and a lone letter leaves the field empty, while the text field keeps
+    // In the INTEGER Mode letters are refused wherever they stand, a minus sign is allowed, and a
+    // lone letter leaves the field empty. The text field and a well-formed address keep
     // everything typed.
     const Case cases[] = {
-        {1, "12ab", "12"},    // INTEGER
-        {1, "-5", "-5"},      //
-        {1, "x", ""},         //
-        {0, "12ab", "12ab"},  // text
+        {kModeRow, "12ab", "12"},
+        {kModeRow, "a1b2", "12"},
+        {kModeRow, "-5", "-5"},
+        {kModeRow, "-4x2", "-42"},
+        {kModeRow, "x", ""},
+        {kLocationRow, "12ab", "12ab"},
+        {kLocationRow, "rack-2", "rack-2"},
+        {kGatewayRow, "10.20.30.40", "10.20.30.40"},
     };
     TConfigForm form;
     auto* panel = form.AddEditorPanel(bind(&form, kThreeSettable, vlScalar));
